Message-box buttons and file dialogs fall back to Qt's English whenever the Qt installation on the machine has no Japanese translation. Someone who carries the program in a folder of its own cannot supply that translation with it. Let such a copy bring Qt's Japanese texts in a "translations" folder beside the executable. Where the Qt installation already has them, those must still be used.

InstallQtJapaneseTexts makes a QTranslator owned by the application and asks it to load "qtbase" for Japanese from exactly one place, the folder that QLibraryInfo reports as TranslationsPath. If that load fails, the function deletes the translator and returns false, and Qt keeps its English texts. TranslationsPath describes the Qt installation, not the program, so the result depends on what the machine happens to have installed. The rest of the program already supports a copy that keeps its data files beside itself, and this is one piece such a copy cannot bring along.

I want a second folder to be tried when the first one gives nothing: "translations" under QCoreApplication::applicationDirPath(). The order matters. The installed Qt comes first because its qtbase file matches the Qt libraries in use there, and because a machine that works today then loads the same file as before. I considered the data folder as the second place, but it may be in the user's data location rather than beside the program, and it is probably settled only after these texts are installed. The executable's folder is known as soon as the application object exists, and the function receives that object as its parameter, so the path can be asked for safely.

Take a copy in /media/event on a machine whose Qt folder is /usr/share/qt6/translations and holds no Japanese file, while /media/event/translations/qtbase_ja.qm exists. At present the only load looks in /usr/share/qt6/translations, fails, and the function returns false. With the second folder, the first load fails in the same way, the next one finds qtbase_ja.qm, and the translator is installed. If /usr/share/qt6/translations does hold qtbase_ja.qm, the first load succeeds and the folder beside the executable is not tried.

One QTranslator can serve both attempts, because load discards whatever the object held before. Ownership therefore stays as it is: the application is the parent, and the translator is deleted only after both folders have failed. A missing "translations" folder needs no check of its own, since load simply returns false for it. The cost is one more load attempt at start-up, and only on machines without the installed translation. The signature and the meaning of the return value stay the same, so RunProgram and the existing UI test, which verifies that InstallQtJapaneseTexts(*qApp) returns true, need no change.

A test of the new case should run with a TranslationsPath that has no Japanese file and a qtbase_ja.qm in "translations" beside the test executable, then expect true and a Japanese text for a standard button. Without either file it should expect false. A third case with both files present should pin down that the installed one wins. Redirecting TranslationsPath probably needs a qt.conf for the test executable, which still has to be checked.

@@ -67,13 +67,32 @@
   std::thread thread_;
 };
 
+// Loads Qt's Japanese texts from the first folder that has them: the
+// installed Qt's own, whose file fits the libraries in use, then
+// "translations" beside the executable, where a copy in a folder of its own
+// can carry them to a machine that lacks them. False when neither has them.
+bool LoadQtJapaneseTexts(QTranslator& translator) {
+  const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+  const QDir programFolder(QCoreApplication::applicationDirPath());
+  const QStringList folders = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      programFolder.filePath(QStringLiteral("translations")),
+  };
+  for (const QString& folder : folders) {
+    // A failed load leaves the translator empty, ready for the next folder.
+    if (translator.load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool InstallQtJapaneseTexts(QCoreApplication& app) {
   // Owned by the application, so that it outlives every window that asks it.
   auto* translator = new QTranslator(&app);
-  if (!translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-                        QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (!LoadQtJapaneseTexts(*translator)) {
     delete translator;
     return false;
   }
